The size, skip and offset texts of the open panel do not always survive a restart. If a field is left empty, or has a blank inside, its preference line holds the wrong number of words, so the values shift and the reader can take the next key for a value.

Each of these texts should be stored as one word that means the same number to the panel, with an empty field stored as 0. A preferences file that already has such a short line should leave that line's settings as they are. Ordinary texts must be written exactly as today.

The open options hold the panel's sizes, skips and offset as free text, and `COpen::PrintfOptions` puts those strings straight into the preferences file through `%s`. For the sizes and skips, four strings share one line, separated by single blanks. Nothing in that format says where one text ends and the next begins, except the blank itself. The format therefore works only while each text is exactly one non-empty word.

The panel does not promise that. `PanelNumber`, which turns these texts into numbers, skips leading blanks, ignores whatever follows the digits and gives 0 when there are no digits. An empty field, a field of blanks and a field such as "12 34" are thus all legal texts with a defined meaning. The writer is the only step that cannot represent them.

Take sizes of "256", "256", an empty z and "1". Today the line is `open_res4d= 256 256  1`, which has three words after the key. `ScanStrings4` probably reads four blank-separated words, as the rest of the reader does, so it gets "256", "256", "1" and then `open_skip4d=` from the next line. The t size becomes a key name, z gets the value of t, and the four skip values that follow are offered as tokens that no key matches. One empty field damages two settings.

A blank inside a text does the opposite. A first skip of "12 34" followed by three zeros gives five words, so the first text comes back as "12", the second as "34", and the last zero is left over. Here no key is swallowed, but the y skip silently changes from 0 to 34.

The cure belongs in the writer, because once the line is on disk the missing position cannot be recovered. I want a helper, `PanelWord`, that returns the first word of a text, or "0" when there is none. With it the first example is written as `open_res4d= 256 256 0 1` and the second as `open_skip4d= 12 0 0 0`. Both lines have four words, and each word stands in its own position.

The important property is that `PanelNumber(PanelWord(text))` equals `PanelNumber(text)`. Leading blanks are skipped by both. Digits never continue across a blank, so cutting there loses nothing that counts. A sign followed by a blank gives 0 either way, because no digit follows the sign directly. An empty text gives 0, which is exactly what "0" means. To keep the two functions agreed on what a blank is, I let them share one `SkipBlanks` helper, and the loop at the start of `PanelNumber` becomes a call to it.

I considered quoting the texts or writing a placeholder for an empty one. Either would bring back the exact text, but it would also add something to the stored format that the existing reader does not understand. Writing `PanelNumber`'s result as a number is another possibility, but that would turn "-5" into 0 and an oversized value into -1, and so rewrite ordinary one-word texts that are stored faithfully today. Taking the first word leaves every such text character for character as it is, so the usual output is identical.

The offset is alone on its line, so it cannot shift a neighbour, but an empty offset still leaves its key without a value. I send it through the same helper, so that the nine stored texts follow one rule. A visible consequence is that an offset typed as "1024 bytes" is stored as "1024". The part that is dropped never reaches the number: the binary reader takes its record offset from `PanelNumber(options.offset)`.

Preferences files that already contain a short line need care on the reading side. When one of the words read begins with `open_`, it is a key of this block and not a panel text. Which field was empty is unknown, so the other words of that line may be shifted as well. I therefore read into a copy and take over the line only when none of its four words is such a key; otherwise the sizes or skips that were there before stay. That is safer than repairing just the last word, which would leave z with the value of t.

The test for a key is deliberately narrow. Checking for a trailing equals sign would also refuse a strange but numeric text such as "256=", and refusing every text without digits would change how non-numeric words are read. The prefix `open_` covers the keys that follow the sizes, the skips and the offset in the written block, and no text with a number in it for `PanelNumber` starts that way.

This does not bring back the setting whose key was swallowed. In the first example the skips keep the values they had when reading began, because their key has been consumed. The method still answers 1 in that case, since the reader did accept the token, and the caller should not offer it elsewhere. Once the options are written again, the lines are complete and the problem is gone from the file. The u and v texts are not stored; the copy carries their present values along, so assigning it back leaves them as they were.

There is one small difference when the file ends in the middle of a line. The reader throws -1 there, and because the words go into a copy first, none of them reaches the options. Before, some of them probably did. I think an all-or-nothing line is the better result, and the exception still passes to the caller unchanged.

Tests should first pin the default block, to show that its output is the same as before. Then one should write sizes with an empty z, read the block back and expect "256", "256", "0", "1" with the skips intact. Another should cover "12 34" and a blanks-only offset. A third should read the old short line `open_res4d= 256 256  1` followed by the skip line, and expect the earlier sizes to remain. It is also worth comparing `PanelNumber` before and after a round trip for texts such as " 12abc", "-" and "3000000000".

@@ -4,22 +4,93 @@
  * turn and returns 1 at the first one the reader accepts, or 0 so that the caller can offer the
  * token elsewhere. A key must be spelled alike in the writing and the reading method, or its
  * setting is lost between runs. Both option sets exist once and are shared by reference.
+ *
+ * The size, skip and offset texts of the panel are free text, but their lines are read back as
+ * blank-separated words. Each is therefore written as exactly one word that PanelNumber reads as
+ * the same number; an empty text is written as 0.
  */
 #include "fileio/formats/open_options.h"
 
 #include "core/diagnostics.h"
 #include "core/option_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character that is no blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The first word of a panel text, or "0" for a text without one. PanelNumber gives the same
+// number for the word as for the whole text, since it never reads past a blank after the start.
+std::string PanelWord(const std::string& text)
+{
+    const std::size_t first = SkipBlanks(text);
+    std::size_t last = first;
+    while (last < text.size() && !IsBlank(text[last]))
+        ++last;
+    if (first == last)
+        return "0";
+    return text.substr(first, last - first);
+}
+
+// One line with the key and the x, y, z and t texts, always four words.
+void PrintfPanelTexts(std::FILE* file, const char* key, const std::array<std::string, 6>& texts)
+{
+    std::fprintf(file, "%s %s %s %s %s\n", key, PanelWord(texts[0]).c_str(),
+        PanelWord(texts[1]).c_str(), PanelWord(texts[2]).c_str(), PanelWord(texts[3]).c_str());
+}
+
+// True for a key of the open block that was read in the place of a missing text.
+bool IsOpenKey(const std::string& text)
+{
+    return text.compare(0, 5, "open_") == 0;
+}
+
+// Reads the x, y, z and t texts. A line with too few words runs into the next key, and which text
+// was missing is unknown, so such a line is taken but changes nothing.
+int ScanPanelTexts(OptionReader& reader, const char* key, std::array<std::string, 6>& texts)
+{
+    std::array<std::string, 6> words = texts;
+    if (!reader.ScanStrings4(key, words[0], words[1], words[2], words[3]))
+        return 0;
+    if (!std::any_of(words.begin(), words.begin() + 4, IsOpenKey))
+        texts = words;
+    return 1;
+}
+
+// The same for a line with a single text.
+int ScanPanelText(OptionReader& reader, const char* key, std::string& text)
+{
+    std::string word = text;
+    if (!reader.ScanString(key, word))
+        return 0;
+    if (!IsOpenKey(word))
+        text = word;
+    return 1;
+}
+
+} // namespace
 
 void COpen::PrintfOptions(std::FILE* file) const
 {
     std::fprintf(file, "\n//open and save options\n");
-    std::fprintf(file, "open_res4d= %s %s %s %s\n", res[0].c_str(), res[1].c_str(), res[2].c_str(),
-        res[3].c_str());
-    std::fprintf(file, "open_skip4d= %s %s %s %s\n", skip[0].c_str(), skip[1].c_str(),
-        skip[2].c_str(), skip[3].c_str());
-    std::fprintf(file, "open_offset= %s\n", offset.c_str());
+    PrintfPanelTexts(file, "open_res4d=", res);
+    PrintfPanelTexts(file, "open_skip4d=", skip);
+    std::fprintf(file, "open_offset= %s\n", PanelWord(offset).c_str());
     std::fprintf(file, "open_baselines= %d %d %d\n", baselines[0], baselines[1], baselines[2]);
     std::fprintf(file, "open_swap= %d\n", swap);
     std::fprintf(file, "open_swapxy= %d\n", swapxy);
@@ -33,11 +104,11 @@
 
 int COpen::ScanfOptions(OptionReader& reader)
 {
-    if (reader.ScanStrings4("open_res4d=", res[0], res[1], res[2], res[3]))
-        return 1;
-    if (reader.ScanStrings4("open_skip4d=", skip[0], skip[1], skip[2], skip[3]))
-        return 1;
-    if (reader.ScanString("open_offset=", offset))
+    if (ScanPanelTexts(reader, "open_res4d=", res))
+        return 1;
+    if (ScanPanelTexts(reader, "open_skip4d=", skip))
+        return 1;
+    if (ScanPanelText(reader, "open_offset=", offset))
         return 1;
     if (reader.ScanInt3("open_baselines=", baselines[0], baselines[1], baselines[2]))
         return 1;
@@ -117,9 +188,7 @@
 // 12abc" gives 12, "x" gives 0 and "3000000000" gives -1.
 std::int64_t PanelNumber(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
